The error handler's contract says that an error also goes to standard error with its message, number and call site, but no test reads that output. The call-site checks are thin too: the COLOUR run-time error test accepts any line number, and the MOVE division test ignores the call site. A student relies on that line to find the faulty call. Please have the tests confirm that screen and standard error name the right routine message and game line for COLOUR, MUSIC, TEXTSCREEN and MOVE errors, and that an error without a known call site still reports its number.

The handler has two outputs. One is the 640 x 480 error screen, and the other is standard error, where the declaration of HandleGameError promises the message, the number and the call site. InstallGameErrorHandler also takes a program name whose stated purpose is to name the program on standard error. The tests I am changing look at the first output through ScreenRowTrimmed and at how the run ended through RunEnd. None of them looks at the second output, so a handler that printed nothing there would satisfy them.

That matters most for a library error. Once C is typed, the game goes on with its next statement and the error screen is gone. What was written on standard error is then the lasting trace of which call was wrong. The MUSIC test runs exactly that sequence, with `"x yN\rc"` typed ahead, and it checks that the run returned and that the next statement ran. It says nothing about the trace left behind, so it is a natural place for the new check.

The second weakness is on the screen itself. RunTimeErrorMessageIsShownUntilC searches row 5 for "In COLOUR, called from error_handler_test.cpp line " and stops before the number. Suppose the COLOUR call stands on line 120. A row ending in "line 120" passes today, but so does one ending in "line 0" or "line 7". With the number in the searched text, only the first of these three passes. The number is the part a student uses, so it has to be part of the check.

The MOVE test has a similar hole. It checks the status, the width of 640 and "Division by zero" on row 1, and it leaves row 5 alone. A MOVE error that lost its call site on the way to the handler would go unnoticed. That is worth guarding because the division happens while sprites are stepped, well away from the statement the game's author wrote.

For the expected line I follow the idiom of the first test: the lambda sets `line = __LINE__ + 1` and the routine call stands on the next source line. This survives any later insertion above it, which a literal number would not. It does mean that the one-line lambdas have to become multi-line ones, and that they capture by reference. The file name and " line " then appear in several expectations, so CallSite builds that text once, and the first test uses it as well. Its expected string is the same as before.

To read standard error I use GoogleTest's own CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this file. Passing a stream to the handler would be cleaner in principle, but HandleGameError takes only the error and the Where, and a test should not force a change to that interface. RunReported wraps the capture around the fixture's Run and returns both the RunEnd and the captured text.

I keep the capture separate from Run instead of making every run capture. Most tests have no interest in the text, and swallowing it everywhere would hide useful output when one of them fails. There is one edge case: Run catches only ProgramExit, so another exception would leave the capture open. The test has already failed at that point, and the exception is what needs fixing, so I accept this and do not add a guard class.

The exact wording of the standard error line is not something the contract fixes. It lists the contents, not the layout. ExpectReport therefore checks four pieces separately: the program name "fsdemo" that the fixture installs, the message, the source file name and the line number. Comparing a whole line would pin punctuation that nobody has promised. Each check prints the whole report when it fails, so the reader sees what was actually written.

For the same reason I keep a search on row 5 of the run-time screen instead of demanding the entire row. The prefix "In COLOUR, called from " is already searched for today, and I only extend it with the line. A search has one theoretical gap, since "line 120" is also found inside "line 1200", but a number that wrong is not a realistic failure. For MOVE I search for the call site alone, because the context named in front of it is probably "MOVE" but no existing check establishes that.

One routine's library error on screen is thin evidence for the rest, so I add a test that goes through COLOUR, MUSIC and TEXTSCREEN. The arguments are clearly bad ones: colour code "Z", music type "Q" and screen mode 3, where TEXTSCREEN takes modes 1 and 2. The declared convention is that such a message begins with "CALL " and the routine's name. The test therefore expects "CALL MUSIC", for instance, on row 1 and does not invent the remainder of a message I have not confirmed.

These three runs all end while the handler waits for C, because nothing is typed. ErrorMessage is probably still set at that point, since the MOVE test clears it by hand before its second run, with a comment giving that reason. The loop does the same before each call and also starts a fresh game screen, so no case reads what the previous one left. It looks for the "Called from" text with FindOnScreen and not on a fixed row, so a message that wrapped onto a second row would not break it. SCOPED_TRACE names the failing case.

The error number needs separate care. Looking for "5" in a report that also contains a line number proves little, because the digit may come from the line. I therefore call HandleGameError directly with code 61, the disk-full message and an empty Where. No line number is then known, and "61" has to come from the error itself. The same run lets me assert that "error_handler_test.cpp" does not appear, which is the standard error counterpart of a screen without a call site.

The test with a library error followed by a run-time error gains the most from the line check. Today it confirms that row 1 reads "Illegal function call" after the MUSIC error has been answered. If the handler kept the MUSIC call's position, row 5 would point at the wrong statement and the test would still pass. Now the COLOUR line is required on the screen and in the report. Only the second run is captured, and "CALL MUSIC" must be absent from it.

The existing status, width and message checks in these tests stay. The additions need two standard headers, `<functional>` for the stored calls and `<string_view>` for the search helper. The point that still has to be confirmed by running the tests is that the handler writes its report before it waits for C, because several cases end during that wait. The declaration names the writing before the waiting, so I expect that order to hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "library/routines.h"
 #include "library/shared_state.h"
@@ -22,8 +24,37 @@
 constexpr const char* kPressC =
     "Press C to continue, then F8 twice to get to line BELOW line causing error.";
 
+// A call in this file as the error screen names it.
+std::string CallSite(int line) { return "error_handler_test.cpp line " + std::to_string(line); }
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A run and what was written on standard error meanwhile.
+struct ReportedRun {
+  RunEnd end;
+  std::string report;
+};
+
 class ErrorHandlerTest : public DemoTest {
  protected:
+  static ReportedRun RunReported(const std::function<void()>& code) {
+    ReportedRun run;
+    ::testing::internal::CaptureStderr();
+    run.end = Run(code);
+    run.report = ::testing::internal::GetCapturedStderr();
+    return run;
+  }
+
+  // The report names the program, the message and the game's call; its layout is free.
+  static void ExpectReport(const std::string& report, std::string_view message, int line) {
+    EXPECT_TRUE(Contains(report, "fsdemo")) << report;
+    EXPECT_TRUE(Contains(report, message)) << report;
+    EXPECT_TRUE(Contains(report, "error_handler_test.cpp")) << report;
+    EXPECT_TRUE(Contains(report, std::to_string(line))) << report;
+  }
+
   // A 320 x 200 game with something drawn on its screen.
   void StartGameScreen() {
     library::ScreenMode = 1;
@@ -45,7 +76,7 @@
   EXPECT_EQ(ScreenRowTrimmed(1), "CALL COLOUR: Colour Code not between 0 to 9 or between A to F");
   EXPECT_EQ(ScreenRowTrimmed(2), "");
   EXPECT_EQ(ScreenRowTrimmed(3), kPressC);
-  EXPECT_EQ(ScreenRowTrimmed(5), "Called from error_handler_test.cpp line " + std::to_string(line));
+  EXPECT_EQ(ScreenRowTrimmed(5), "Called from " + CallSite(line));
   // Cleared: the game's box is gone, every other row is blank.
   EXPECT_EQ(platform::GetPixel(10, 200), 0);
   for (int row = 6; row <= 30; ++row) EXPECT_EQ(ScreenRowTrimmed(row), "") << row;
@@ -54,11 +85,15 @@
 TEST_F(ErrorHandlerTest, LibraryErrorWaitsForCThenTheGameGoesOnIn320x200) {
   StartGameScreen();
   Type("x yN\rc");  // only the last key continues
+  int line = 0;
   bool next_statement_ran = false;
-  const RunEnd end = Run([&] {
+  const auto [end, report] = RunReported([&] {
+    line = __LINE__ + 1;
     library::MUSIC("Q", "L64", "T255", "O1", "AB");
     next_statement_ran = true;
   });
+  // The error screen is gone by now; standard error keeps what it said.
+  ExpectReport(report, "CALL MUSIC", line);
   EXPECT_TRUE(end.returned);
   EXPECT_TRUE(next_statement_ran);
   EXPECT_FALSE(KeyWaiting());
@@ -99,12 +134,52 @@
 
 TEST_F(ErrorHandlerTest, RunTimeErrorMessageIsShownUntilC) {
   StartGameScreen();
-  const RunEnd end = Run([&] { library::COLOUR("1", "blue", 64, 0, 0); });
+  int line = 0;
+  const auto [end, report] = RunReported([&] {
+    line = __LINE__ + 1;
+    library::COLOUR("1", "blue", 64, 0, 0);
+  });
   EXPECT_EQ(end.status, kit::kRunTimeErrorStatus);  // ended while waiting for C
   EXPECT_EQ(ScreenRowTrimmed(1), "Illegal function call");
   EXPECT_EQ(ScreenRowTrimmed(3), kPressC);
-  EXPECT_NE(ScreenRowTrimmed(5).find("In COLOUR, called from error_handler_test.cpp line "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ScreenRowTrimmed(5), "In COLOUR, called from " + CallSite(line)))
+      << ScreenRowTrimmed(5);
+  ExpectReport(report, "Illegal function call", line);
+}
+
+TEST_F(ErrorHandlerTest, LibraryErrorsNameTheirOwnRoutineAndLine) {
+  struct BadCall {
+    const char* message_start;
+    std::function<void()> call;
+  };
+  int line = 0;
+  const BadCall calls[] = {
+      {"CALL COLOUR",
+       [&] {
+         line = __LINE__ + 1;
+         library::COLOUR("Z", "none", 0, 0, 0);
+       }},
+      {"CALL MUSIC",
+       [&] {
+         line = __LINE__ + 1;
+         library::MUSIC("Q", "L64", "T255", "O1", "AB");
+       }},
+      {"CALL TEXTSCREEN",
+       [&] {
+         line = __LINE__ + 1;
+         library::TEXTSCREEN(3, "Y", "");
+       }},
+  };
+  for (const BadCall& bad : calls) {
+    SCOPED_TRACE(bad.message_start);
+    ErrorMessage.clear();  // the run before ended inside the handler
+    StartGameScreen();
+    const ReportedRun run = RunReported(bad.call);
+    EXPECT_EQ(run.end.status, kit::kErrorScreenStatus);
+    EXPECT_EQ(FindOnScreen(bad.message_start), 1);
+    EXPECT_NE(FindOnScreen("Called from " + CallSite(line)), 0);
+    ExpectReport(run.report, bad.message_start, line);
+  }
 }
 
 TEST_F(ErrorHandlerTest, DivisionByZeroInMoveShowsItsMessageAndEndsTheProgramAfterC) {
@@ -114,10 +189,16 @@
   // A sprite with steps of 0 pixels created on the bottom limit wraps there: the wrap
   // divides by the step length.
   library::CREATE(1, 1, 100, 187, 40, 0, 180, "S", "W", "");
-  const RunEnd shown = Run([] { library::MOVE(); });
+  int line = 0;
+  const auto [shown, report] = RunReported([&] {
+    line = __LINE__ + 1;
+    library::MOVE();
+  });
   EXPECT_EQ(shown.status, kit::kRunTimeErrorStatus);
   EXPECT_EQ(shown.width, 640);
   EXPECT_EQ(ScreenRowTrimmed(1), "Division by zero");
+  EXPECT_TRUE(Contains(ScreenRowTrimmed(5), CallSite(line))) << ScreenRowTrimmed(5);
+  ExpectReport(report, "Division by zero", line);
 
   library::ErrorMessage.clear();  // the first run ended inside the handler
   Type("xc");
@@ -167,12 +248,32 @@
   EXPECT_EQ(end.status, 1);
 }
 
-TEST_F(ErrorHandlerTest, AfterALibraryErrorARunTimeErrorStillShowsItsOwnMessage) {
+TEST_F(ErrorHandlerTest, StandardErrorGivesTheNumberWhenNoCallSiteIsKnown) {
+  constexpr const char* kDiskFull = "Disk Full. Please delete some files";
+  // Without a line number in the report, 61 can only be the error's own.
+  const auto [end, report] = RunReported([&] {
+    kit::HandleGameError(platform::BasicError(61, kDiskFull, false), library::Where{});
+  });
+  EXPECT_EQ(end.status, kit::kRunTimeErrorStatus);
+  EXPECT_TRUE(Contains(report, "fsdemo")) << report;
+  EXPECT_TRUE(Contains(report, kDiskFull)) << report;
+  EXPECT_TRUE(Contains(report, "61")) << report;
+  EXPECT_FALSE(Contains(report, "error_handler_test.cpp")) << report;
+}
+
+TEST_F(ErrorHandlerTest, AfterALibraryErrorARunTimeErrorStillShowsItsOwnMessageAndLine) {
   Type("C");
   ASSERT_TRUE(Run([] { library::MUSIC("Q", "L64", "T255", "O1", "AB"); }).returned);
-  const RunEnd end = Run([] { library::COLOUR("2", "green", 0, 64, 0); });
+  int line = 0;
+  const auto [end, report] = RunReported([&] {
+    line = __LINE__ + 1;
+    library::COLOUR("2", "green", 0, 64, 0);
+  });
   EXPECT_EQ(end.status, kit::kRunTimeErrorStatus);
   EXPECT_EQ(ScreenRowTrimmed(1), "Illegal function call");
+  EXPECT_TRUE(Contains(ScreenRowTrimmed(5), CallSite(line))) << ScreenRowTrimmed(5);
+  ExpectReport(report, "Illegal function call", line);
+  EXPECT_FALSE(Contains(report, "CALL MUSIC")) << report;
 }
 
 TEST_F(ErrorHandlerTest, RepeatedBadCallShowsTheMessageOncePerCall) {
